When a signal asks the tool to close while the mouse is being updated, the status text says that the update cannot be interrupted and estimates the time left. The next status message wipes that line, and the estimate goes stale. Keep the line until the update ends, with a fresh estimate at each state change.

A signal that arrives at a point where the update must not be broken off is kept in m_heldSignal. The only thing SwitchToState does with it today is call CloseForSignal once the new state is interruptible. While the state remains uninterruptible, nothing happens. ShowMessage, for its part, resets m_statusBeforeNotice and writes the plain text for textId over the whole status control. The controller calls it during an update, for instance with kTextUpdating or kTextFailedRetrying, so the user loses the explanation of why the tool is still open.

I want ShowMessage to put the line back itself, because some messages probably come from timers without any state change, and a repair in SwitchToState alone would miss those. The reset comes first and the new text is written before ShowCannotInterrupt runs, so that function should take the new message as its base and append the line to it. It also has to be called from SwitchToState, after RunEntryActions: a step that shows no message would otherwise keep the old estimate, and an estimate made in the middle of the entry actions may rest on image offsets that are about to be reset. Refreshing on every packet would be more precise, but it would rewrite the status text constantly for little gain.

Take m_heldSignal at 15 and a call of ShowMessage(kTextFailedRetrying) in SendingFirstImage. Now the status holds only the retry text; afterwards it holds the retry text followed by the line about the held signal. For a change from SendingFirstImage to SendingSecondImage with the same signal held, SwitchToState currently leaves the text alone, and afterwards it calls ShowCannotInterrupt again. With m_heldSignal at 0, both functions behave as they do today.

The check in ShowMessage also needs IsUninterruptibleState, so that a closing message such as a failure text does not claim that the update is still running. Repeated refreshes must not stack the line, which m_statusBeforeNotice probably already prevents by keeping the text without it. A test should hold a signal, show a second message, change state, and expect exactly one such line, then expect the dialog to close in Succeeded or Failed.

@@ -152,6 +152,10 @@
 void CVantorDFUDlg::ShowMessage(uint32_t textId) {
     m_statusBeforeNotice.reset();
     m_host.SetDlgItemText(IDC_STATUS, LoadMessage(textId));
+    // A new message does not take away the line about a signal that is still held.
+    if (m_heldSignal != 0 && IsUninterruptibleState(m_state)) {
+        ShowCannotInterrupt();
+    }
 }
 
 void CVantorDFUDlg::ShowSuccess() {
@@ -200,7 +204,14 @@
     ArmStallGuard();
     m_host.SetDialogState(newState);
     RunEntryActions(newState);
-    if (m_heldSignal != 0 && !IsUninterruptibleState(m_state)) {
+    if (m_heldSignal == 0) {
+        return;
+    }
+    if (IsUninterruptibleState(m_state)) {
+        // The entry actions may have reset the image offsets or shown no message at all: the
+        // line about the held signal gets the time that is left from this state on.
+        ShowCannotInterrupt();
+    } else {
         CloseForSignal(m_heldSignal);
     }
 }
